Some strand shader checks can pass on a broken picture. The largest and smallest channel values are computed as though a NaN pixel were not there. The checks that two renders must differ are satisfied as soon as one picture is empty or holds a NaN, because that also counts as a difference.

Make a value that is not finite show up in the channel extremes. Let two renders count as different only when both are full-size pictures of finite values. A failure should say which picture is at fault and why. The existing expectations stay as strict as they are.

MaxChannel folds a channel with std::max(m, image.rgba[i]). std::max returns its second argument only when the first compares less than it, and every such comparison with NaN is false. A NaN texel therefore leaves m untouched, and the function reports the maximum of the remaining texels as if the channel were healthy. Negative infinity gets lost in the same way, since it is never larger than m.

The body show test has the mirror image of this problem. It folds red with std::min(minRed, image.rgba[i]), which also keeps its first argument when the second is NaN. The alpha check in the same loop does catch a NaN in alpha, because EXPECT_NEAR fails on it. A NaN in red alone goes unnoticed, although red is the channel that carries the 60 % brightness claim.

The third weakness is in the checks that two renders must differ. EXPECT_NE on two float vectors only asks whether operator== is false. That holds when the vectors have different sizes, and it also holds when any element is NaN, because NaN is not equal to itself. The tests for flow speed, inertia and palette use this form to show that a parameter has an effect, so a broken render counts as proof that the parameter works.

Two examples show it. Take a red channel with the values 0, NaN, 0, 0. Today MaxChannel goes from -1 to 0, skips the NaN and returns 0, so a check that expects 0 passes; afterwards it returns NaN and that check fails. Now suppose still is a good 96 x 64 picture, which is 24576 floats, and the render with the moving field comes back empty. Today the two vectors differ and EXPECT_NE passes; afterwards the check fails and says that the second image holds 0 floats instead of 24576.

For the extremes, I return NaN as soon as a value is not finite, instead of asserting inside the helper. NaN fails EXPECT_EQ, EXPECT_GT, EXPECT_LE and EXPECT_NEAR alike, so the calling check fails at its own line and MaxChannel keeps its signature. FloatImage::at already follows this convention: it returns NaN outside the image so that a failed draw becomes a failed comparison. I treat infinities the same way, because an infinite maximum would satisfy any lower bound. The minimum becomes a MinChannel helper next to MaxChannel, so both folds follow one rule.

For the comparisons, I want one predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints its message. A plain bool would only say that the value was false, and the reader would have to guess whether the pictures were equal, empty or damaged. The predicate checks the size and the finiteness of each picture before it compares them, and it adds whether the first or the second one is at fault. For a value that is not finite, it also names the channel and the pixel.

I considered putting the whole check into Render, so that each picture is examined once. That would leave the two folds still skipping NaN for any image they are handed, and a failure would be reported inside the fixture, away from the check that depends on it. Draw probably records a failure of its own when a draw goes wrong, but a comparison should not rely on that to be meaningful. A NaN written by the shader is in any case not a failed draw.

The equality checks beside these comparisons need no new form. A NaN in either vector already makes EXPECT_EQ fail. Two empty vectors do compare equal, but frozen, still, neon and influence each also go through the difference check, which now insists on a full picture. An empty reference image can therefore no longer get through any of those three tests unnoticed.

The results for an empty image stay as they are in the folds: MaxChannel still returns -1, and MinChannel returns 2, the value minRed starts from today. The body show test also keeps its ASSERT_FALSE on an empty image ahead of both checks. Its alpha expectation and the 0.3 expectation for the darkest red keep their tolerances, so on finite pictures they accept exactly what they accept now. I need cmath for std::isfinite and limits for the NaN constant.

What the tests should pin down is that a parameter changes a valid picture, not merely that two buffers are unequal. On finite, full-size renders the new predicate agrees with EXPECT_NE, so it only adds demands. The reference images already have to equal a second render, which a NaN would prevent, so they must be free of NaN today. The renders with the moving field and with the restored flow speed should be finite too, since the effect's fragile built-ins are routed through guarded wrappers. I do not loosen any bound to make room for the stricter checks.

@@ -1,5 +1,7 @@
 // Flow's strand shader, assembled as the plug-in assembles it, on crafted inputs.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "GlslFixture.h"
@@ -46,9 +48,51 @@
 
     static float MaxChannel(const testgl::FloatImage& image, int channel) {
         // Starting at -1 makes an all-zero channel return 0 and an empty image return -1.
+        // std::max passes over NaN, so a value that is not finite makes the result NaN, which no
+        // comparison accepts.
         float m = -1;
-        for (size_t i = channel; i < image.rgba.size(); i += 4) m = std::max(m, image.rgba[i]);
+        for (size_t i = channel; i < image.rgba.size(); i += 4) {
+            if (!std::isfinite(image.rgba[i])) return std::numeric_limits<float>::quiet_NaN();
+            m = std::max(m, image.rgba[i]);
+        }
         return m;
+    }
+
+    static float MinChannel(const testgl::FloatImage& image, int channel) {
+        // Starts above any channel value, so an empty image returns 2. NaN as in MaxChannel.
+        float m = 2;
+        for (size_t i = channel; i < image.rgba.size(); i += 4) {
+            if (!std::isfinite(image.rgba[i])) return std::numeric_limits<float>::quiet_NaN();
+            m = std::min(m, image.rgba[i]);
+        }
+        return m;
+    }
+
+    // Whether the floats are a whole picture of the draw size without NaN or infinity.
+    static ::testing::AssertionResult IsWhole(const std::vector<float>& rgba) {
+        const size_t expected = size_t(kWidth) * kHeight * 4;
+        if (rgba.size() != expected) {
+            return ::testing::AssertionFailure() << "holds " << rgba.size() << " floats instead of " << expected;
+        }
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (std::isfinite(rgba[i])) continue;
+            return ::testing::AssertionFailure() << "has " << rgba[i] << " in channel " << i % 4 << " of pixel ("
+                                                 << i / 4 % kWidth << ", " << i / 4 / kWidth << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two whole pictures differ. EXPECT_NE alone would also accept an empty picture or one
+    // with a NaN, which is unequal to everything.
+    static ::testing::AssertionResult Differ(const std::vector<float>& first, const std::vector<float>& second) {
+        if (const auto whole = IsWhole(first); !whole) {
+            return ::testing::AssertionFailure() << "the first image " << whole.message();
+        }
+        if (const auto whole = IsWhole(second); !whole) {
+            return ::testing::AssertionFailure() << "the second image " << whole.message();
+        }
+        if (first == second) return ::testing::AssertionFailure() << "the images are the same";
+        return ::testing::AssertionSuccess();
     }
 
     GLuint program_ = 0;
@@ -89,14 +133,10 @@
     params_["Glow"] = 0;
     const testgl::FloatImage image = Render({0.5f, 0.5f, 0.5f, 1});
     ASSERT_FALSE(image.rgba.empty());
-    // Starts above any channel value. The darkest red must be the 0.5 grey input at 60 %, which is
-    // 0.3, and alpha must be 1 everywhere.
-    float minRed = 2;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        EXPECT_NEAR(image.rgba[i + 3], 1.0f, 1e-6f);
-        minRed = std::min(minRed, image.rgba[i]);
-    }
-    EXPECT_NEAR(minRed, 0.3f, 1e-3f) << "between strands the person shows at 60 % brightness";
+    // The darkest red must be the 0.5 grey input at 60 %, which is 0.3, and alpha must be 1
+    // everywhere.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) EXPECT_NEAR(image.rgba[i], 1.0f, 1e-6f);
+    EXPECT_NEAR(MinChannel(image, 0), 0.3f, 1e-3f) << "between strands the person shows at 60 % brightness";
 }
 
 TEST_F(StrandTest, FlowSpeedZeroFreezesThePattern) {
@@ -108,7 +148,7 @@
     // change the image.
     EXPECT_EQ(frozen, Render(grey).rgba);
     params_["Flow_Speed"] = 0.6f;
-    EXPECT_NE(frozen, Render(grey).rgba);
+    EXPECT_TRUE(Differ(frozen, Render(grey).rgba));
 }
 
 TEST_F(StrandTest, InertiaZeroStopsStreamingBehindMotion) {
@@ -117,7 +157,7 @@
     const auto still = Render(grey).rgba;
     // The moving field, with 0.8 and -0.5 in its first two channels, must change the image; with
     // Inertia 0 it must match the still render exactly.
-    EXPECT_NE(still, Render(grey, moving.name).rgba);
+    EXPECT_TRUE(Differ(still, Render(grey, moving.name).rgba));
     params_["Inertia"] = 0;
     EXPECT_EQ(still, Render(grey, moving.name).rgba);
 }
@@ -132,7 +172,7 @@
     EXPECT_EQ(neon, Render(grey).rgba);
     params_["Palette"] = 6;
     const auto influence = Render(grey).rgba;
-    EXPECT_NE(neon, influence);
+    EXPECT_TRUE(Differ(neon, influence));
     params_["Palette"] = 40;
     EXPECT_EQ(influence, Render(grey).rgba);
 }
